Several tests of the name layout and the signature records pass without proving what their comments say. The name layout round trip compares orders alone, although its comment says nothing is lost. The incomplete-lines test uses stored orders that equal the positions, and its comment wrongly says that stored orders are kept. The numbering cases do not separate the highest stored order from the last one. Please make these tests catch the faults they describe. Also check that saved lines come back with their details, that saving one report leaves other blocks alone, and that line titles stay out of the profile.

These tests pass today, but some would go on passing if the records code broke in exactly the way their comments rule out. So the fault lies in the tests: the inputs coincide with wrong answers, or the comparison covers less than the comment claims. I want inputs that separate right from wrong behaviour, and comparisons as wide as the claims. No production code has to change, and each new expectation has to follow from the documented behaviour or from a check that already holds.

The plainest case is the name layout round trip. After `reread.LoadItems(Print(fresh))` the comment says that nothing is lost on the way through profile and document, yet the one comparison after it is `Orders(reread)` against `Orders(layout)`. An item also has `active`, `prefix`, `postfix` and `special`. If an item went in with the prefix "(" and came back with an empty one, its order would still match and this comparison would pass. With a comparison of all five values per item, the same loss fails at `prefix`, and the message names the item.

I keep the `Orders` check next to the wider one. It gives a compact view of the whole sequence when the numbering goes wrong, while the per-item comparison shows which value differs. A free function in the anonymous namespace fits better than an equality operator on `CNameLayout`, because the comparison is needed by tests alone and the header should not grow for it.

The incomplete-lines test is the one whose comment is actually wrong. It says that the remaining lines keep their stored orders 0 and 2. A list load gives lines their position after sorting, as the header's wording on ordered lines and the neighbouring load test suggest. The present input cannot tell the two readings apart: the stored orders are 0, 1 and 2, so line 4 has both the stored order 2 and the position 2.

I change the stored orders to 0, 4 and 9 and leave the rest of the input alone. Under the present input, a load that simply copied the stored order would give 0 and 2 and pass. With the new input it would give 0 and 9 and fail, whereas numbering by position still gives 0 and 2. Packing after the drop would give 0 and 1, which fails in both forms.

I also have to be sure that the new input does not alter the result for a reason I have not thought of. The values 0, 4 and 9 sort exactly as 0, 1 and 2 do, and they are still single digits, so even a comparison as text gives the same sequence. The line without an order falls in the same place relative to the others, whether a missing order counts as lowest, as zero or as highest. The expected values therefore stand unchanged. I add a check of `type` on the two remaining lines, 1 and 0, so that the test also shows that each line took its values from its own element.

The numbering cases have a similar coincidence. In {3, -1, 3}, the highest stored order is 3 and the last stored order is 3 as well. Code that continued from the last stored order instead of the highest would produce the expected 4, 5 and so on. The cases before it probably share this, since their last stored value is also their largest.

For that I add the case {5, 0}. Counting from the highest order gives 6 to item 2 and ends with 17 at item 13. Counting from the last stored order would give 1 to item 2 instead, and the comparison would fail. The header says that unordered items are numbered after the highest order present, in array order, so the expectation follows directly from it.

In the signature line test, the null node check looks at the size alone. Two lines with emptied names would still satisfy `list.lines.size()` being 2. Nearby, the saved lines are checked as XML, but the attributes in reach of that check do not cover all the details. I reload the saved lines into a second list and compare type, name, title, order, special value and format, then use the same comparison after the null load.

I leave `id` out of that comparison on purpose. Nothing I rely on settles whether a save keeps the ids or hands out new ones, and a test that guesses would either fail or fix an accidental behaviour. The helper's comment says so, which keeps a later reader from taking the omission for an oversight. `state` is left out too, because the header marks it as never stored.

The suffix test ends with single attribute and profile values for report 10. That does not show what a save with real lines does to the neighbouring blocks in the same print element. A save that removed the `signature` children of other reports, or wrote an option without its suffix, is precisely the damage that the suffix and the scenario exist to prevent. The new test loads the general block and report 3 first, saves report 10 with two lines and a few changed options, and then loads all three again. Report 10 must return what was put in, and the other two blocks must equal their earlier state. Before the save it asserts that both have lines, since two empty lists would compare equal whatever happened.

I make this a separate test instead of extending the existing one. That test saves report 10 to a null node at its end, and for a null node the lines go to the settings document. Putting lines into that block would pull the settings document into a test that does not set one up. In the new test, report 10 is saved to the document alone. The two pushed lines carry the orders 0 and 1 from the start, because a save numbers the lines that way and the comparison includes the order.

The last weakness is the loop over the profile values. It compares each value with the whole text "Vadītājs". A profile value that joined several fields, such as "5;Vadītājs;Direktors", would differ from that text and pass, even though the line had leaked. Asking whether the value contains the name catches this and still catches the exact match. I ask the same about "Direktors", the title of the saved line, because a title in the profile would break the same rule. The comment before the save then has to mention the title as well.

@@ -29,6 +29,53 @@
     return orders;
 }
 
+// Checks that two layouts agree in all the stored values of their items.
+void ExpectSameItems(const CNameLayout &actual, const CNameLayout &expected)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const CNameLayoutItem &a = *actual.items[i];
+        const CNameLayoutItem &e = *expected.items[i];
+        EXPECT_EQ(a.active, e.active) << "item " << i;
+        EXPECT_EQ(a.order, e.order) << "item " << i;
+        EXPECT_EQ(a.prefix, e.prefix) << "item " << i;
+        EXPECT_EQ(a.postfix, e.postfix) << "item " << i;
+        EXPECT_EQ(a.special, e.special) << "item " << i;
+    }
+}
+
+// Checks that two lists hold the same lines in the same sequence. The ids are not compared: these
+// tests make no claim on whether a save keeps them.
+void ExpectSameLines(const CSignatureList &actual, const CSignatureList &expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const CSignature &a = actual.lines[i];
+        const CSignature &e = expected.lines[i];
+        EXPECT_EQ(a.type, e.type) << "line " << i;
+        EXPECT_EQ(a.name, e.name) << "line " << i;
+        EXPECT_EQ(a.title, e.title) << "line " << i;
+        EXPECT_EQ(a.order, e.order) << "line " << i;
+        EXPECT_EQ(a.special, e.special) << "line " << i;
+        EXPECT_EQ(a.format, e.format) << "line " << i;
+    }
+}
+
+// Checks that two blocks agree in their options and their lines.
+void ExpectSameBlock(const CSignatureBlock &actual, const CSignatureBlock &expected)
+{
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.prepared, expected.prepared);
+    EXPECT_EQ(actual.auditor, expected.auditor);
+    EXPECT_EQ(actual.responsible, expected.responsible);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.title_comp, expected.title_comp);
+    EXPECT_EQ(actual.title_cust, expected.title_cust);
+    EXPECT_EQ(actual.sign_mode, expected.sign_mode);
+    EXPECT_EQ(actual.sign_par, expected.sign_par);
+    ExpectSameLines(actual.list, expected.list);
+}
+
 // Selects the print element below general, the node that LoadItems, SaveItems and the block Load
 // and Save take.
 pugi::xml_node Print(const XmlDocPtr &doc)
@@ -65,10 +112,12 @@
         {{0, 5}, {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {{-1, 0}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {{3, -1, 3}, {3, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{5, 0}, {5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     // Items with no stored order get numbers counting up from one past the highest stored order.
     // In {3, -1, 3} the highest is 3, so item 1 gets 4 and items 3 to 13 get 5 to 15. A repeated
-    // stored order is kept as it is.
+    // stored order is kept as it is. In {5, 0} the highest order is not the last one stored, so
+    // counting on from the last one would give item 2 the order 1 instead of 6.
     for (const auto &c : cases) {
         XmlDocPtr doc = ParseXml("<print/>");
         for (size_t i = 0; i < c.stored.size(); ++i) {
@@ -108,9 +157,10 @@
     EXPECT_EQ(Attr(*fresh, "//print", "lyt_name_item_special_2"), QStringLiteral("2"));
     CNameLayout reread;
     reread.LoadItems(Print(fresh));
-    // Reading back gives the fixture's orders, so nothing is lost on the way through profile and
-    // document.
+    // Reading back gives the fixture's orders and the other values of each item, so nothing is
+    // lost on the way through profile and document.
     EXPECT_EQ(Orders(reread), Orders(layout));
+    ExpectSameItems(reread, layout);
 
     // With the marks reset, saving unchanged items must mark nothing.
     m_state.ResetMarks();
@@ -157,28 +207,38 @@
     // Lines of other reports stay.
     EXPECT_EQ(XmlSelectNodes(print, "signature[@scenario='10']").size(), 1u);
 
-    // A null node keeps the list.
+    // The saved lines load again with their type, special value and format, not just name and
+    // order.
+    CSignatureList reread;
+    reread.Load(print, kGeneralReportId);
+    ExpectSameLines(reread, list);
+
+    // A null node keeps the list, its lines unchanged.
     list.Load(pugi::xml_node(), kGeneralReportId);
     EXPECT_EQ(list.lines.size(), 2u);
+    ExpectSameLines(list, reread);
 }
 
 TEST_F(SignaturesTest, IncompleteLinesAreDroppedButStillTakeTheirPosition)
 {
     XmlDocPtr doc = ParseXml("<print>"
                              "<signature id='1' order='0' scenario='999999' type='1'/>"
-                             "<signature order='1' scenario='999999' type='1'/>"
+                             "<signature order='4' scenario='999999' type='1'/>"
                              "<signature id='3' scenario='999999' type='1'/>"
-                             "<signature id='4' order='2' scenario='999999' type='0'/>"
+                             "<signature id='4' order='9' scenario='999999' type='0'/>"
                              "</print>");
     CSignatureList list;
-    // The line without an id and the line without an order are dropped. The rest keep their stored
-    // orders 0 and 2 instead of being packed to 0 and 1.
+    // The line without an id and the line without an order are dropped. The rest are numbered by
+    // position with a gap left by the drop: line 4 gets 2, neither its stored order 9 nor the 1
+    // that packing the remaining lines would give.
     list.Load(doc->first_child(), kGeneralReportId);
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0].id, 1);
     EXPECT_EQ(list.lines[0].order, 0);
+    EXPECT_EQ(list.lines[0].type, 1);
     EXPECT_EQ(list.lines[1].id, 4);
     EXPECT_EQ(list.lines[1].order, 2);
+    EXPECT_EQ(list.lines[1].type, 0);
 }
 
 TEST_F(SignaturesTest, BlockNamesCarryTheReportSuffix)
@@ -223,6 +283,43 @@
     EXPECT_EQ(GetProfileInt(kLocalSettings, QStringLiteral("opt_prn_properties"), -1), -1);
 }
 
+TEST_F(SignaturesTest, SavingOneReportLeavesTheOtherBlocksAlone)
+{
+    XmlDocPtr doc = LoadRecordsFixture();
+    m_state.SetActive(doc);
+    CSignatureBlock general;
+    general.Load(Print(doc));
+    CSignatureBlock report3(3);
+    report3.Load(Print(doc));
+    // Both blocks need lines to lose, or comparing them afterwards would prove nothing.
+    ASSERT_FALSE(general.list.lines.empty());
+    ASSERT_FALSE(report3.list.lines.empty());
+
+    CSignatureBlock report10(10);
+    report10.properties = 0;
+    report10.sign_mode = 1;
+    report10.title_comp = QStringLiteral("Izpildītājs");
+    report10.list.lines.push_back({21, 0, 0, 1, QStringLiteral("Tāmētājs"), QStringLiteral("Inženieris"), 0, 1, 3});
+    report10.list.lines.push_back({22, 0, 1, 1, QStringLiteral("Pārbaudītājs"), QStringLiteral("Meistars"), 1, 2, 0});
+    report10.Save(Print(doc));
+
+    // Report 10 gets back its own options and lines.
+    CSignatureBlock reread10(10);
+    reread10.Load(Print(doc));
+    EXPECT_EQ(reread10.properties, 0);
+    EXPECT_EQ(reread10.sign_mode, 1);
+    EXPECT_EQ(reread10.title_comp, QStringLiteral("Izpildītājs"));
+    ExpectSameLines(reread10.list, report10.list);
+
+    // The general block and report 3 load as they did before the save.
+    CSignatureBlock rereadGeneral;
+    rereadGeneral.Load(Print(doc));
+    ExpectSameBlock(rereadGeneral, general);
+    CSignatureBlock reread3(3);
+    reread3.Load(Print(doc));
+    ExpectSameBlock(reread3, report3);
+}
+
 TEST_F(SignaturesTest, DefaultLinesLiveInTheSettingsDocumentNotInTheProfile)
 {
     // Loads the given settings document for the duration of the test; its general element then
@@ -238,14 +335,17 @@
     block.list.lines.push_back({5, 0, 1, 1, QStringLiteral("Vadītājs"), QStringLiteral("Direktors"), -1, 0, 2});
     // A null node sends the block options to the profile but the lines to the settings document's
     // print element, with the general scenario. The loop below checks that no profile value holds
-    // the line's name.
+    // the line's name or title, not even as a part of a longer text.
     block.Save(pugi::xml_node());
     EXPECT_EQ(GetProfileInt(kLocalSettings, QStringLiteral("opt_prn_sign_mode"), -1), 1);
     EXPECT_EQ(GetProfileString(kLocalSettings, QStringLiteral("opt_prn_title_cust")), QStringLiteral("Pasūtītājs"));
     EXPECT_EQ(XmlAttr(settingsPrint.child("signature"), "name"), QStringLiteral("Vadītājs"));
     EXPECT_EQ(XmlAttr(settingsPrint.child("signature"), "scenario"), QStringLiteral("999999"));
-    for (const QString &name : GetProfileValueNames(QString::fromLatin1(kLocalSettings)))
-        EXPECT_NE(GetProfileString(kLocalSettings, name), QStringLiteral("Vadītājs")) << name.toStdString();
+    for (const QString &name : GetProfileValueNames(QString::fromLatin1(kLocalSettings))) {
+        const QString value = GetProfileString(kLocalSettings, name);
+        EXPECT_FALSE(value.contains(QStringLiteral("Vadītājs"))) << name.toStdString();
+        EXPECT_FALSE(value.contains(QStringLiteral("Direktors"))) << name.toStdString();
+    }
 
     CSignatureBlock defaults;
     // Loading from a null node gets the options back from the profile and the lines from the
